A stop sent to the file lister is only honoured while folders are being walked. Once the walk has finished, getListAtPath ignores it: it still puts the list in walk order, takes the bundles, sorts out files reached twice and writes the debug lines, then returns a full list. On a large home the user waits for a result nobody wants.

A stop should take effect soon in these later steps too, and partway through a large batch of entries. A listing stopped this way should return true with no files and the caller's bundles as they were before the call.

getListAtPath works in several steps. The Gatherer walks the folders on several threads, takeInWalkOrder arranges what they found, a sort by device and inode finds files reached twice, keepUnless drops those, and with debug logging every remaining file gets a log line. The stop flag is looked at once between these steps, directly after the walk. From there on, the present lines never ask stopped() again.

The consequence is twofold. A stop that arrives one moment after the walk costs the user the whole remainder of the listing. The caller also gets a filled list and newly appended bundles, although a stop during the walk gives an empty list. The same request has two outcomes depending on timing, while the header promises that a stop leaves both lists as they were before the call.

The first thing I need is a single way to end. I turn the existing block into a small lambda, endedByStop, which answers false while nothing is stopped, and otherwise empties the files and cuts bundles back to listing.firstBundle. Listing already records that value as the size of bundles when it is made, so the rollback keeps whatever the caller had in the vector. Directly after the walk this changes nothing for bundles, because they are only taken in takeInWalkOrder.

In takeInWalkOrder I ask at the start of each turn of the loop over levels. One turn handles one piece or leaves one level, so after a stop at most the current piece is finished. That matters most for bundles, since taking one probably involves a stat of its path, which can be slow on a network file system. The question itself is a relaxed atomic load, which is negligible beside the work of a turn.

I also ask just before reorder. The order vector must name every file, so reorder may only run when the loop has completed. Returning from inside the loop skips it, which is correct because a partial permutation would be useless. The check in front of it covers a stop that arrives during the last piece, and saves moving every file of the list for nothing. Once reorder has begun I let it finish: it is a single linear pass, and FileList has no way to be told of a stop without changing its interface.

The return value of takeInWalkOrder needs some care. False means that the chosen folder itself could not be read. When a stop cuts the step short I return true, because the listing did not fail, and the caller then sees the flag and clears up. A side effect is that the line about an unread folder is not written in that case. This matches a stop during the walk, where takeInWalkOrder is never reached. If the step does complete and reports false, getListAtPath still returns false, whether or not a stop came in the meantime.

The sort is the awkward part, because std::sort cannot be interrupted. One alternative is to throw from the comparison, but this code signals nothing else by exceptions, and a comparison with a side exit is hard to reason about. Another is to check only before and after the sort, which leaves the longest step after the walk uninterruptible. I prefer to sort runs of 16384 indices with std::sort and then merge neighbouring runs with std::inplace_merge, asking before each run and each merge.

The result is the same as today. The comparison orders by device, then inode, then index, and since no two entries have the same index there are no ties for a different algorithm to resolve differently. A list of up to 16384 files is a single run, so it goes through exactly one std::sort as it does now. The merges may allocate a temporary buffer of indices, which is small next to the File records, and std::inplace_merge still works when no buffer can be had.

As an example, take 40,000 files. The present lines call std::sort once over all of them and look at the flag zero times. The new lines sort three runs, from 0 to 16384, to 32768 and to 40000, then merge the first two, then merge that result with the third. The flag is read five times during sorting and twice more while the duplicates are marked, at positions 16384 and 32768. The last merge covers the whole list in one go, but it is a linear pass, so the wait it can cause is much shorter than that of a full sort.

I move the search for files reached twice into a function of its own, markReachedAgain. That gives the early exits one clear place, and the index vector is freed when the function returns, so the swap with an empty vector is no longer needed to release it before keepUnless. When a stop cuts the function short, the marks may be incomplete or not even allocated. That is safe because endedByStop is asked before keepUnless reads them, and the flag is only reset when getListAtPath starts, so a stop once seen is seen again.

For a second example, take a folder holding X.app and two ordinary files, with an empty bundles vector from the caller and a stop that arrives while the order is being made. Today the call returns true with two files and one bundle. With the new lines it returns true with zero files and zero bundles. If the caller's vector already had one path in it, that path stays and the new one goes.

The walk has a smaller gap of the same kind. A batch can hold up to kLargestBatch entries, 16384, and the loop over it in listed takes every one of them without looking at the flag. Most entries are cheap, but the links of the chosen folder are probably looked up one by one, which can take a while on a dead mount. I return from listed as soon as a stop is seen. What the batch had already put in the list does no harm, since the whole list is dropped after the walk. The page is also not told of another folder for a walk that is ending.

The debug lines get the check in the loop condition, because each one puts a path together and writes it out, which makes it the slowest loop per file when that logging is on. After it endedByStop is asked a last time, so a stop that arrives there, or at any point before that last question, gives the same empty outcome. The search already skips the call when its own stop_ is set, so a stopped search probably makes no use of the list it gets back, but that is worth checking before relying on it.

A test can pin this down without timing, using a catalog double whose stat calls stopSearch when it is asked about a bundle. The listing should then return true with an empty list, the bundles vector should equal what was passed in, including a path put there beforehand, and a second bundle should not be looked up. A separate case with more than 16384 files and some hard links across the run boundaries should show that an undisturbed listing keeps the first place of each file, in walk order. Calling getListAtPath again on the same lister after a stop should give the complete list.

@@ -22,6 +22,10 @@
 
 constexpr auto kShowEvery = std::chrono::milliseconds(20);
 
+// After the walk, a stop is looked for again each time about this many files were sorted or
+// compared: often enough to be felt at once, too seldom to cost anything.
+constexpr size_t kStopEvery = 16384;
+
 bool equalsIgnoringCase(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
@@ -39,6 +43,54 @@
 {
     platform::log(QStringLiteral("get contents Of Directory At Path failed%1 (%2)")
                       .arg(platform::errnoText(error), platform::displayPath(path)));
+}
+
+// As std::sort, for a `less` without ties, but a stop cuts it short: runs of kStopEvery are
+// sorted first, then neighbours are merged until one run is left. False when stopped, with
+// `order` sorted only in part.
+template <typename Less>
+bool sortUnlessStopped(std::vector<uint32_t> &order, const Less &less, const std::atomic<bool> &stop)
+{
+    const size_t size = order.size();
+    const auto at = [&](size_t i) { return order.begin() + ptrdiff_t(std::min(i, size)); };
+    for (size_t from = 0; from < size; from += kStopEvery) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::sort(at(from), at(from + kStopEvery), less);
+    }
+    for (size_t run = kStopEvery; run < size; run *= 2) {
+        // A last run without a neighbour waits for the next round.
+        for (size_t from = 0; from + run < size; from += 2 * run) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    }
+    return true;
+}
+
+// Marks in `again` each file that an earlier place in the list already holds. A file reached
+// twice (a hard link, a bind mount) is one file, never its own copy: the first place it was
+// found in keeps it. After a stop the marks are incomplete and not to be used.
+void markReachedAgain(const FileList &files, std::vector<char> &again, const std::atomic<bool> &stop)
+{
+    std::vector<uint32_t> order(files.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return std::tie(files[a].device, files[a].inode, a) < std::tie(files[b].device, files[b].inode, b);
+    };
+    if (!sortUnlessStopped(order, before, stop))
+        return;
+    again.assign(files.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (i % kStopEvery == 0 && stop.load(std::memory_order_relaxed))
+            return;
+        const FileList::File &file = files[order[i]];
+        const FileList::File &previous = files[order[i - 1]];
+        if (file.device == previous.device && file.inode == previous.inode)
+            again[order[i]] = 1;
+    }
 }
 
 } // namespace
@@ -123,6 +175,9 @@
         {
             std::lock_guard lock(listMutex_);
             for (platform::Catalog::Entry &entry : batch) {
+                // The rest of a large batch is not worth taking: a stop drops the whole list.
+                if (owner_.stopped())
+                    return;
                 if (entry.isRegular()) {
                     take(gathered, entry);
                     continue;
@@ -417,33 +472,33 @@
     auto gathered = std::make_unique<Gathered>(0, !bundlePathOf(path).empty());
     Listing listing{files, bundles, {bundles.begin(), bundles.end()}, {}};
     Gatherer(*this, listing, limit, pseudo, visited).run(std::move(top), *gathered);
-    if (stopped()) {
-        // A stop ends the listing with nothing taken from it.
+    // A stop ends the listing with nothing taken from it, whichever step it comes in: no
+    // files, and of the bundles only those the caller already had.
+    const auto endedByStop = [&] {
+        if (!stopped())
+            return false;
         files.truncate(0);
-        return true;
-    }
+        bundles.resize(listing.firstBundle);
+        return true;
+    };
+    if (endedByStop())
+        return true;
     if (!takeInWalkOrder(std::move(gathered), listing))
         return false;
-
-    // A file reached twice (a hard link, a bind mount) is one file, never its own copy: the
-    // first place it was found in keeps it.
-    std::vector<uint32_t> order(files.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return std::tie(files[a].device, files[a].inode, a) < std::tie(files[b].device, files[b].inode, b);
-    });
-    std::vector<char> again(files.size(), 0);
-    for (size_t i = 1; i < order.size(); ++i)
-        if (files[order[i]].device == files[order[i - 1]].device && files[order[i]].inode == files[order[i - 1]].inode)
-            again[order[i]] = 1;
-    std::vector<uint32_t>().swap(order);
+    if (endedByStop())
+        return true;
+
+    std::vector<char> again;
+    markReachedAgain(files, again, stopSearch_);
+    if (endedByStop()) // before the marks are used: they may be incomplete
+        return true;
     files.keepUnless(again);
     if (platform::debugLogging())
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < files.size() && !stopped(); ++i)
             platform::logDebug(QStringLiteral("file:%1 filesize:%2")
                                    .arg(platform::displayPath(files.path(files[i])))
                                    .arg(files[i].size));
+    endedByStop();
     return true;
 }
 
@@ -486,6 +541,10 @@
     levels.push_back(Level{std::move(top), path.size(), topBundled ? bundlePathOf(path).size() : 0});
     met(levels.back());
     while (!levels.empty()) {
+        // Stopped, the list stays as the walk left it, for the caller to drop; that is no
+        // failure of the chosen folder.
+        if (stopped())
+            return true;
         Level &level = levels.back();
         Gathered &gathered = *level.gathered;
         if (level.piece == gathered.pieces.size()) {
@@ -509,6 +568,8 @@
             met(levels.back());
         }
     }
+    if (stopped()) // during the last piece: spares moving every file
+        return true;
     listing.files.reorder(std::move(order));
     if (!error)
         return true;
